When the virtual display fails to come up, unavailable() says too little. "Xvfb did not start" reads the same for a failed fork, a closed pipe and a timeout, and the pipe failure omits the system error. A signal during the wait for the display number gives up on a healthy server, and an incomplete number is accepted as a display name. A window manager whose process cannot be created leaves no reason at all.

Each of these failures should give its cause after the present wording, or a new reason for the manager. Interrupted waits should continue, and an incomplete number should count as a failure. A manager that cannot be forked should leave no server running and no display name.

The constructor reports failure through m_unavailable, but several different failures end in the same text. The read loop stops when poll returns zero or less, or when read returns zero or less, and none of these outcomes is recorded. Afterwards the only question asked is whether number is empty, so a timeout, a poll error and a server that exits at once all become "Xvfb did not start". A failed fork ends there too: spawn returns -1, the parent closes its write end, and read then sees end of file. Whoever reads that text has to guess which of these happened.

The loop also has two faults that are worse than a vague message. poll returns -1 with EINTR when a signal handler runs during the wait, and the loop treats that like any other end. If nothing has arrived yet, the constructor ends a server that may be perfectly healthy. If part of the number has arrived, the emptiness test passes and the fragment becomes the display name. The newline is the only sign that the number is complete, yet nothing after the loop checks that it came.

Suppose Xvfb is sending "12\n", the first read delivers "1", and a signal interrupts the next poll. Under the present lines the loop ends with number holding "1", m_name becomes ":1", and the manager is started on a display that is not ours. Under the new lines the -1 with EINTR sets no failure, the loop polls again, "2\n" arrives, and m_name becomes ":12". If instead the pipe closes after "1", today's result is again ":1", whereas the new result is an empty name and "Xvfb did not start: the pipe closed before a full display number arrived".

I keep the single loop and add a failure string as its second stop condition. The loop then ends in one of two states: a newline has arrived, or failure holds the cause. Starting failure from the result of spawn fits the same scheme, because a failed fork skips the loop and goes straight to the shared cleanup, which also closes the read end. An early return for the fork would have to repeat that cleanup. A bare newline gets its own reason, since it satisfies the loop but still gives no display number.

For the system error, spawn returns the negated errno when fork fails. Reading errno in the constructor after spawn returns would be fragile, because the argument and environment vectors are destroyed in between and may change it. A negative value is already what spawn gives on failure, end ignores anything at or below zero, and isRunning() tests for greater than zero, so the stored value remains harmless. A small errorText helper turns the number into text with strerror, and the pipe2 failure uses it as well. With no descriptors left, that reason changes from "no pipe for Xvfb" to "no pipe for Xvfb: Too many open files" in an English locale.

The manager needs its own check. If its fork fails today, m_manager holds -1, m_unavailable stays empty and isRunning() is still true, so a later waitForWindowManager probably spends its whole timeout on a manager that never existed. The new lines record the reason, end the server and clear m_name, so that the object consistently describes no display. A manager that is forked but then fails to exec or exits early still does not show at this point, and the comment there says so. Waiting for it in the constructor would duplicate what waitForWindowManager is for.

The existing wording stays as the prefix of each longer message, so a person searching for "Xvfb did not start" still finds it. Code comparing the whole string would notice the difference; I know of no caller that does, but that is worth checking. One limit remains: a signal restarts the 30 s poll from the beginning, so a steady stream of signals could stretch the wait. The present loop already restarts that period after each piece of data, and I do not think a deadline clock is justified here.

A test could put a small script named Xvfb first in PATH. A script that writes "5" without a newline to the descriptor and exits should leave name() empty, isRunning() false and the pipe reason in unavailable(). One that writes nothing and exits should give the same reason. The fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -30,8 +31,15 @@
 
 namespace {
 
+// The system's description of an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Starts program with the environment given; its output goes nowhere, the descriptor keep stays
-// open in it, and it dies with the test program if that is killed.
+// open in it, and it dies with the test program if that is killed. Gives the child's pid, or the
+// negated errno when fork fails.
 pid_t spawn(const QString& program, const QStringList& arguments, const std::vector<std::string>& environment,
             int keep = -1)
 {
@@ -52,7 +60,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0)
-        return pid;
+        return pid > 0 ? pid : -errno;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Checks the parent after prctl: a parent that died between fork and prctl would never trigger
     // the death signal.
@@ -124,7 +132,7 @@
     // The server picks a free display number itself and writes it to the pipe.
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        m_unavailable = QStringLiteral("no pipe for Xvfb");
+        m_unavailable = QStringLiteral("no pipe for Xvfb: ") + errorText(errno);
         return;
     }
     // The pipe's write end goes to Xvfb as keep so it survives exec. The parent then closes its
@@ -136,24 +144,41 @@
                      environmentWith(QString()), pipeEnds[1]);
     ::close(pipeEnds[1]);
     QByteArray number;
+    QString failure = m_server < 0 ? errorText(-m_server) : QString();
     pollfd readable{pipeEnds[0], POLLIN, 0};
-    // Reads until a newline arrives, the pipe ends, a read fails, or 30 s pass with no data.
-    while (!number.endsWith('\n') && ::poll(&readable, 1, 30000) > 0) {
+    // Reads until a newline arrives or failure says why none will: the pipe ended, a call failed,
+    // or 30 s passed with no data. A call interrupted by a signal is made again.
+    while (failure.isEmpty() && !number.endsWith('\n')) {
+        const int ready = ::poll(&readable, 1, 30000);
+        if (ready == 0) {
+            failure = QStringLiteral("it sent nothing for 30 s");
+            break;
+        }
         char buffer[16];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, got);
+        const ssize_t got = ready > 0 ? ::read(pipeEnds[0], buffer, sizeof buffer) : -1;
+        if (got > 0)
+            number.append(buffer, got);
+        else if (got == 0)
+            failure = QStringLiteral("the pipe closed before a full display number arrived");
+        else if (errno != EINTR)
+            failure = errorText(errno);
     }
     ::close(pipeEnds[0]);
-    if (number.trimmed().isEmpty()) {
+    if (failure.isEmpty() && number.trimmed().isEmpty())
+        failure = QStringLiteral("it sent an empty display number");
+    if (!failure.isEmpty()) {
         end(m_server);
-        m_unavailable = QStringLiteral("Xvfb did not start");
+        m_unavailable = QStringLiteral("Xvfb did not start: ") + failure;
         return;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-    // The manager's start is not checked here; waitForWindowManager tells whether it came up.
+    // Only a failed fork shows here; waitForWindowManager tells whether the manager came up.
     m_manager = spawn(manager, {}, environmentWith(m_name));
+    if (m_manager < 0) {
+        m_unavailable = windowManager + QStringLiteral(" did not start: ") + errorText(-m_manager);
+        end(m_server);
+        m_name.clear();
+    }
 }
 
 VirtualDisplay::~VirtualDisplay()
